The modal dialog tests only cover leaving the dialog with Enter. Cover Esc as well, on both the headless desktop and the X display: DoModal should return IDCANCEL and OnOK should not run.

The check that the disabled owner ignores a click would also pass if that click could never reach the owner. Show that the same click reaches the owner once the dialog is gone, and check on X too that the owner is enabled again.

If the dialog never shows, or the keys do not close it, the test should try to close it and report a failure instead of just waiting in DoModal.

The player thread in RunWithUser has a fixed script: click the owner, hover over the dialog, then send VK_TAB and VK_RETURN. Both tests go through it, so Enter is the only way either test leaves the dialog. Esc is the other standard way out of a modal dialog, and it should give IDCANCEL without OnOK running. Nothing checks that on either display.

The comment above RunWithUser makes a promise that the code does not keep. It says that the user thread ends the dialog with Esc if it never shows, so DoModal always returns. The thread actually does a bare return when WaitFor(progress.shown) fails. The UI thread then stays inside DoModal, and player.join() is never reached.

There is a second way to hang, which the comment does not mention. If the dialog shows but the Enter key gets lost, for example somewhere between the X server and the focus window, the player has already finished and nobody is left to close the dialog. One recovery path should cover both situations, so the player has to learn whether DoModal returned.

I therefore add an ended flag to Progress, which the UI thread sets right after DoModal returns. The player sends its keys and waits for ended with the same bounded WaitFor that it uses for shown. If ended is still false after that, it injects Esc through marlevo::user::InjectKey. Any thread may call that function, and it does not go through the X server, which may be the very part that failed.

The recovery must not be able to hide a failure. In an Esc scenario the result of a rescue would be IDCANCEL, which is exactly the expected value. So the player also sets rescued, and the check fails whenever it is true. A plain bool is enough here, because the UI thread reads it only after the join. An injected Esc still needs a focus window in the program. The dialog probably has the focus at that point, so I word the comment as an attempt and not as a guarantee.

Another possibility is to end the dialog through RunOnWindowThread, which does not depend on focus. The player would then need the dialog's window handle, and in the case where the dialog never reports itself as shown, that handle has not been published safely to the other thread. Esc is also what the existing comment already intends, so I stay with it.

The check that the owner ignores clicks is weak by itself. EXPECT_EQ(frame.presses, 0) passes if the disabled owner swallows the click, but it passes just as well if the click lands somewhere that can never call OnLButtonDown. A positive control fixes this: after DoModal returns, the test repeats the same click at the same ownerSpot, pumps until a press is counted, and expects exactly one. PumpUntil from XvfbServer.h suits both displays because it pumps the calling thread's messages while polling.

That control makes the choice of ownerSpot matter more. Today it is ten pixels inside the window rectangle: with a left edge of 10 and a bottom edge of 230 it is (20, 220). Whether that is client area depends on the border width. I take the same ten-pixel inset from the client rectangle and map it with ClientToScreen. With a border 4 pixels wide on both sides, the same frame gives (24, 216), which lies in the client area whatever the border metrics are. The point moves only by the border width, so it should still be clear of the dialog.

The repeated click comes soon after the first one at the same position, so I considered double-click pairing. The frame is created with AfxRegisterWndClass(0), so its class should not ask for double-click messages, and the second click should arrive as an ordinary WM_LBUTTONDOWN. That is why exactly one press is the right expectation.

Esc needs a change on the X side too. The present key lambda maps VK_TAB to XK_Tab and everything else to XK_Return. If the player sent VK_TAB and VK_ESCAPE through it, the server would receive Tab and Return, and the dialog would end with IDOK. With VK_ESCAPE mapped to XK_Escape, the same sequence reaches the program as Tab and Esc, and the expected result is IDCANCEL. The headless lambda passes the virtual key straight on, so it needs no mapping.

With four cases instead of two, copying the whole test body again would let the copies drift further apart. They already have: the headless test checks frame.IsWindowEnabled() after the dialog, while the X test does not. I move the run and its checks into one function that takes a scenario and a UserActions value, and each display keeps only its own setup. The X cases thereby gain the enabled check, and the existing checks all stay.

A scenario holds the keys, the expected DoModal result and the control on which OnOK must find the focus. For Tab and Enter these are IDOK and kSecond, the same values as today. For Tab and Esc they are IDCANCEL and 0. Since focusAtOk is assigned in OnOK and these controls have non-zero ids, a 0 shows that OnOK did not run, so I do not need another override to record the cancel path.

The X setup needs some care when it moves out of the test body. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so the helper returns void and each X test does nothing after calling it. A missing server therefore still results in a skip. The shared check also returns early if MakeFrame records a fatal failure, and StopX11Display still runs in that case because it follows in the caller.

The Display connection is used by the player thread while the dialog runs. The extra click uses it from the UI thread, but only after player.join(), so there are never two threads on it at once. For the click I use ClickAtOnX from XTestKit.h, which sends the same motion, press, release and flush as the hand-written version. The hover keeps its own motion event, because on X the keys go to the window under the pointer.

The tests should pin down the result, the focus seen by OnOK, no presses while the dialog is open, an enabled owner afterwards, exactly one press from the repeated click, and no rescue. A healthy run should take about as long as it does now, because each wait ends as soon as its condition holds. Only a broken run spends the full bounds.

@@ -1,7 +1,8 @@
 // A modal CDialog over a class-library frame on the X display: keys sent
-// with the X test extension move the focus and Enter ends DoModal with IDOK,
-// while a click on the disabled owner does nothing. The same scenario runs
-// on the headless desktop with injected input.
+// with the X test extension move the focus, Enter ends DoModal with IDOK and
+// Esc with IDCANCEL, while a click on the disabled owner does nothing until
+// the dialog is gone. The same scenarios run on the headless desktop with
+// injected input.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "XTestKit.h"
 #include "XvfbServer.h"
@@ -32,11 +34,13 @@
 constexpr int kFirst = 100, kSecond = 101;
 constexpr int kMaxWaitingKicks = 500;
 
-// What the UI thread tells the thread that plays the user.
+// What the UI thread and the thread that plays the user tell each other.
 struct Progress {
     std::atomic<bool> shown{false};
+    std::atomic<bool> ended{false};  // DoModal returned
+    bool rescued = false;  // the user's thread had to send Esc of its own; read after its join
     POINT dialogCentre{};
-    POINT ownerSpot{};  // a point of the owner outside the dialog
+    POINT ownerSpot{};  // a point of the owner's client area outside the dialog
 };
 
 class Frame : public CWnd {
@@ -76,11 +80,13 @@
             if (marlevo::x11::X11WindowOf(m_hWnd) == 0 || marlevo::x11::X11WindowOf(m_frame.m_hWnd) == 0)
                 return TRUE;  // more idle: look again
         }
-        CRect dialog, frame;
+        CRect dialog, client;
         GetWindowRect(&dialog);
-        m_frame.GetWindowRect(&frame);
+        ::GetClientRect(m_frame.m_hWnd, &client);
+        CPoint spot(client.left + 10, client.bottom - 10);
+        ::ClientToScreen(m_frame.m_hWnd, &spot);
         m_progress.dialogCentre = dialog.CenterPoint();
-        m_progress.ownerSpot = CPoint(frame.left + 10, frame.bottom - 10);
+        m_progress.ownerSpot = spot;
         m_progress.shown = true;
         return FALSE;
     }
@@ -129,22 +135,38 @@
     std::function<void(BYTE)> key;
 };
 
+// The keys the user presses in the dialog and what must come of them.
+struct Scenario {
+    std::vector<BYTE> keys;
+    INT_PTR result;  // what DoModal returns
+    int focusAtOk;   // the control OnOK finds the focus on; 0: OnOK does not run
+};
+
 // Runs the dialog while another thread plays the user: a click on the
-// disabled owner, Tab, then Enter. If the dialog never shows, the user
-// thread ends it with Esc (posted), so DoModal always returns.
-INT_PTR RunWithUser(KeyDialog& dialog, Frame& frame, Progress& progress, const UserActions& user)
+// disabled owner, then the keys. If the dialog never shows, or the keys do
+// not close it within the bound, the user thread notes a rescue and injects
+// Esc, so that a failure does not just leave DoModal waiting.
+INT_PTR RunWithUser(KeyDialog& dialog, Frame& frame, Progress& progress, const UserActions& user,
+                    const std::vector<BYTE>& keys)
 {
     const std::vector<BYTE> bytes = KeyTemplate();
     dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), &frame);
     std::thread player([&] {
-        if (!WaitFor(progress.shown))
-            return;
-        user.click(progress.ownerSpot);
-        user.hover(progress.dialogCentre);
-        user.key(VK_TAB);
-        user.key(VK_RETURN);
+        if (WaitFor(progress.shown)) {
+            user.click(progress.ownerSpot);
+            user.hover(progress.dialogCentre);
+            for (BYTE key : keys)
+                user.key(key);
+            WaitFor(progress.ended);
+        }
+        if (!progress.ended) {
+            progress.rescued = true;
+            marlevo::user::InjectKey(VK_ESCAPE, true);
+            marlevo::user::InjectKey(VK_ESCAPE, false);
+        }
     });
     const INT_PTR result = dialog.DoModal();
+    progress.ended = true;
     player.join();
     return result;
 }
@@ -156,29 +178,58 @@
     frame.UpdateWindow();
 }
 
-TEST(DialogOnDisplays, HeadlessKeysMoveTheFocusAndEnterEndsWithOkWhileTheOwnerIgnoresClicks)
+UserActions HeadlessUser()
+{
+    return {[](POINT point) { marlevo::user::InjectClick(point); },
+            [](POINT point) { marlevo::user::InjectMouseMove(point); },
+            [](BYTE key) {
+                marlevo::user::InjectKey(key, true);
+                marlevo::user::InjectKey(key, false);
+            }};
+}
+
+// The connection is used by the user's thread alone while the dialog runs.
+UserActions XUser(Display* x)
+{
+    return {[x](POINT point) { marlevo::testing::ClickAtOnX(x, point.x, point.y); },
+            [x](POINT point) {
+                XTestFakeMotionEvent(x, 0, point.x, point.y, CurrentTime);
+                XFlush(x);
+            },
+            [x](BYTE key) {
+                marlevo::testing::PressKeyOnX(x, key == VK_TAB ? XK_Tab : key == VK_ESCAPE ? XK_Escape : XK_Return);
+            }};
+}
+
+// Plays the scenario over a new frame and checks what came of it; then the
+// click the disabled owner ignored must reach the owner.
+void PlayAndCheck(const Scenario& scenario, const UserActions& user, bool throughX)
+{
+    Progress progress;
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame));
+    KeyDialog dialog(progress, frame, throughX);
+    const INT_PTR result = RunWithUser(dialog, frame, progress, user, scenario.keys);
+    EXPECT_FALSE(progress.rescued) << "the user's keys did not close the dialog";
+    EXPECT_EQ(result, scenario.result);
+    EXPECT_EQ(dialog.focusAtOk, scenario.focusAtOk);
+    EXPECT_EQ(frame.presses, 0);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    user.click(progress.ownerSpot);
+    EXPECT_TRUE(marlevo::testing::PumpUntil([&] { return frame.presses > 0; }));
+    EXPECT_EQ(frame.presses, 1);
+    frame.DestroyWindow();
+}
+
+void CheckHeadless(const Scenario& scenario)
 {
     HeadlessDesktop desktop(320, 240);
     dialogtest::RegisterSpyControls();
-    Progress progress;
-    Frame frame;
-    MakeFrame(frame);
-    KeyDialog dialog(progress, frame, false);
-    const INT_PTR result = RunWithUser(dialog, frame, progress,
-                                       {[](POINT point) { marlevo::user::InjectClick(point); },
-                                        [](POINT point) { marlevo::user::InjectMouseMove(point); },
-                                        [](BYTE key) {
-                                            marlevo::user::InjectKey(key, true);
-                                            marlevo::user::InjectKey(key, false);
-                                        }});
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.focusAtOk, kSecond);
-    EXPECT_EQ(frame.presses, 0);
-    EXPECT_TRUE(frame.IsWindowEnabled());
-    frame.DestroyWindow();
-}
-
-TEST(DialogOnDisplays, XKeysMoveTheFocusAndEnterEndsWithOkWhileTheOwnerIgnoresClicks)
+    PlayAndCheck(scenario, HeadlessUser(), false);
+}
+
+// Skips the calling test when there is no X server to run on.
+void CheckOnX(const Scenario& scenario)
 {
     XvfbServer server(320, 240);
     if (!server.problem().empty())
@@ -186,33 +237,30 @@
     HeadlessDesktop desktop(320, 240);
     dialogtest::RegisterSpyControls();
     ASSERT_TRUE(marlevo::x11::StartX11Display(server.name().c_str()));
-    Progress progress;
-    Frame frame;
-    MakeFrame(frame);
-    KeyDialog dialog(progress, frame, true);
-    Display* x = server.display();  // used by the user's thread alone while the dialog runs
-    const auto key = [x](BYTE virtualKey) {
-        marlevo::testing::PressKeyOnX(x, virtualKey == VK_TAB ? XK_Tab : XK_Return);
-    };
-    const INT_PTR result = RunWithUser(dialog, frame, progress,
-                                       {[x](POINT point) {
-                                            XTestFakeMotionEvent(x, 0, point.x, point.y, CurrentTime);
-                                            XTestFakeButtonEvent(x, 1, True, CurrentTime);
-                                            XTestFakeButtonEvent(x, 1, False, CurrentTime);
-                                            XFlush(x);
-                                        },
-                                        [x](POINT point) {
-                                            XTestFakeMotionEvent(x, 0, point.x, point.y, CurrentTime);
-                                            XFlush(x);
-                                        },
-                                        key});
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.focusAtOk, kSecond);
-    EXPECT_EQ(frame.presses, 0);
-    frame.DestroyWindow();
+    PlayAndCheck(scenario, XUser(server.display()), true);
     marlevo::x11::StopX11Display();
 }
 
+TEST(DialogOnDisplays, HeadlessKeysMoveTheFocusAndEnterEndsWithOkWhileTheOwnerIgnoresClicks)
+{
+    CheckHeadless({{VK_TAB, VK_RETURN}, IDOK, kSecond});
+}
+
+TEST(DialogOnDisplays, HeadlessEscEndsWithCancelWithoutOnOkWhileTheOwnerIgnoresClicks)
+{
+    CheckHeadless({{VK_TAB, VK_ESCAPE}, IDCANCEL, 0});
+}
+
+TEST(DialogOnDisplays, XKeysMoveTheFocusAndEnterEndsWithOkWhileTheOwnerIgnoresClicks)
+{
+    CheckOnX({{VK_TAB, VK_RETURN}, IDOK, kSecond});
+}
+
+TEST(DialogOnDisplays, XEscEndsWithCancelWithoutOnOkWhileTheOwnerIgnoresClicks)
+{
+    CheckOnX({{VK_TAB, VK_ESCAPE}, IDCANCEL, 0});
+}
+
 }  // namespace
 
 }  // namespace x11_dialog_test
